The key index tests never exercise mapping keys that are aliases, such as `*x : 3`. The index keeps such keys in a list of their own and finds them by name and rank, so a mistake there would go unnoticed, especially after pairs are appended or removed. We want tests that pin down what the index answers for alias keys: where they stand, their ranks, that they stay out of lookups by text and by value, and that they withhold the distinct-key count while present. The random append-and-removal test should cover them too.

The random test draws its keys from a pool of sixteen spellings: plain and quoted words, numbers, nulls, dates, an empty key and a tagged empty key. None of them is an alias. The extra document whose pairs are appended later holds k3, k1, 1.0 and an empty key, so no alias comes in that way either. The header comment of the tests is honest about this, because it lists lookups by text and by value, distinct counts and the comparison with a scan, and says nothing about aliases.

That matters because KeyIndex treats alias keys as a third group. It holds their slots in a separate ascending list, finds them with find_alias by name and rank from the last, and gives the rank back with alias_rank_of. That list has to follow appends, removals and renumbering just as the other parts do, yet a defect in it would leave this random test passing.

I want two kinds of check. The first is a small fixed document where each expected slot can be read off the text. The second is the existing random walk, which already compares the index with a plain scan after every step and is the right place to catch slots that go stale. A separate random test for aliases would repeat the same loop of appends, removals and compaction, and it would miss the interplay of alias keys with the other keys in one mapping. So I extend the existing walk instead.

The fixed document has six pairs: `&x a`, `&y b`, `*x`, `x`, `*y` and `*x` as keys, in slots 0 to 5. Today no check in these lines asks about such a mapping. With the new test, alias_key_slots must be 2, 4, 5. find_alias for "x" must give slot 5 at rank 0, slot 2 at rank 1 and nothing at rank 2, while "y" gives slot 4. In the other direction, alias_rank_of must give 1 for slot 2 and 0 for slot 5.

The plain key `x` in slot 3 is there on purpose, since it spells the same letters as an alias name. find_text for "x" must give slot 3 at rank 0 and nothing at rank 1, which shows that alias names do not leak into lookups by text. In the same way find_alias for "a" finds nothing, because "a" is the text of an anchored key and not the name of an alias. A lookup by value for the string "a" gives slot 0 alone, although two aliases stand for that key, because the index leaves reading aliases to its caller.

The distinct-key count is the other contract worth fixing. While an alias key is present the index cannot tell the count, so distinct_keys must be empty. I then remove the pairs at positions 5, 4 and 2 with remove_pair, going from the back so that each position still names the pair I mean. That leaves a, b and x, so the alias list must be empty and the count must be 3. One hole among three pairs is not enough to close the holes, so this test does not reach renumbering; the random walk is there for that.

For the walk I need aliases that are valid where they stand, so the text starts with two anchored keys, `&a k0` and `&b k2`, and the pool gains `*a ` and `*b `. The trailing space keeps the colon apart from the alias name. The pool grows from sixteen to eighteen entries, which changes the keys that seed 7 produces, but this is harmless because the expected answers come from scanning the pairs and not from fixed numbers.

Appends need an alias as well. The extra document therefore anchors its k3 as `a` and ends with a pair keyed `*a `, and the index into it wraps at 5 instead of 4 so that the new pair is actually reached. Reusing the name `a` means that appended aliases share ranks with those of the loaded text. Each anchor stands for k0, k2 or k3, so the path lookup of "k1" at the end of each step should probably keep agreeing with the text scan, even if that lookup reads aliases as what they stand for.

The expected answers come from a new helper, scan_alias, which walks the pairs from the last and counts down the rank, as the text scan above it does. I keep it separate from the text scan because an alias name and a key text are different questions, and folding them together would hide the very distinction under test. The walk asks for "a", "b" and "zz" at ranks 0 to 2, where "zz" is a name that no alias has.

These alias checks run from the first step, whereas the text checks wait until the text part is built at step 50. The value part is documented to build the alias list too, so alias lookups must already be right after with_values alone. Where a pair is expected, I also turn its position into a slot and check that alias_rank_of returns the rank I asked with. I update the header comment so that it names lookups by alias name alongside the others.

@@ -1,6 +1,6 @@
-// The key index of a mapping: lookups by key text and rank, by Python key
-// value, distinct-key counts, and the same answers as a scan of the pairs
-// after any sequence of appends and removals.
+// The key index of a mapping: lookups by key text and rank, by alias name
+// and rank, by Python key value, distinct-key counts, and the same answers as
+// a scan of the pairs after any sequence of appends and removals.
 #include "nodes/key_index.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
         const bool named =
             key.is(NodeType::Scalar) ? key.scalar().text.view() == text : key.is(NodeType::Null) && text.empty();
         if (!named) continue;
+        if (rank-- == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The same for the keys that are aliases of the name `name`.
+std::optional<std::size_t> scan_alias(const NodePairs& pairs, std::string_view name, std::uint32_t rank) {
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        const YamlNode& key = pairs[i].key;
+        if (!key.is(NodeType::Alias) || key.alias_name().view() != name) continue;
         if (rank-- == 0) return i;
     }
     return std::nullopt;
@@ -167,13 +177,44 @@
     }
 }
 
+// Alias keys are found by their name alone: what they stand for is the
+// caller's to read, and so is the count of distinct keys while there are any.
+TEST(KeyIndex, KeepsAliasKeysApart) {
+    const std::string text("&x a: 1\n&y b: 2\n*x : 3\nx: 4\n*y : 5\n*x : 6\n");
+    auto roots = parse(text);
+    NodePairs& pairs = roots.front().pairs();
+    KeyIndex index(pairs);
+    index.with_texts(pairs);
+    index.with_values(pairs, ResolverMode::Yaml12Core, false);
+    EXPECT_EQ(index.alias_key_slots(), (std::vector<std::uint32_t>{2, 4, 5}));
+    EXPECT_EQ(index.find_alias(pairs, "x", 0), 5u);
+    EXPECT_EQ(index.find_alias(pairs, "x", 1), 2u);
+    EXPECT_FALSE(index.find_alias(pairs, "x", 2));
+    EXPECT_EQ(index.find_alias(pairs, "y", 0), 4u);
+    EXPECT_FALSE(index.find_alias(pairs, "a", 0));
+    EXPECT_EQ(index.alias_rank_of(pairs, 2, "x"), 1u);
+    EXPECT_EQ(index.alias_rank_of(pairs, 5, "x"), 0u);
+    // Neither the name nor the key it stands for shows in the other lookups.
+    EXPECT_EQ(index.find_text("x", 0), 3u);
+    EXPECT_FALSE(index.find_text("x", 1));
+    EXPECT_EQ(index.slots_of(str_key("a")), (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(index.distinct_keys());
+    // Without them the index can count again: a, b and x.
+    for (std::size_t position : {5, 4, 2}) remove_pair(pairs, index, position);
+    EXPECT_TRUE(index.alias_key_slots().empty());
+    EXPECT_EQ(index.distinct_keys(), 3u);
+}
+
 // Random appends and removals anywhere, each answered by the index as a scan
 // of the pairs answers it.
 TEST(KeyIndex, FollowsAppendsAndRemovalsAnywhere) {
     std::string text;
     const std::vector<std::string> pool = {"k0",  "k1",  "k2",  "\"k2\"", "1",          "'1'",          "0x1", "true",
-                                           "null", "~", "1.5", "x y",    "2001-01-01", "'2001-01-01'", "",    "!!str "};
+                                           "null", "~", "1.5", "x y",    "2001-01-01", "'2001-01-01'", "",    "!!str ",
+                                           "*a ",  "*b "};
     std::mt19937 random(7);
+    // The anchors that the alias keys name.
+    text += "&a k0: a\n&b k2: b\n";
     for (int i = 0; i < 500; ++i) text += pool[random() % pool.size()] + ": " + std::to_string(i) + "\n";
     auto roots = parse(text);
     YamlNode& root = roots.front();
@@ -182,7 +223,8 @@
     index->with_values(root.pairs(), ResolverMode::Yaml12Core, true);
     // The text part is built once pairs came and went.
     bool texts = false;
-    const std::string extra("k3: e\nk1: f\n1.0: g\n: h\n");
+    const std::vector<std::string> alias_names = {"a", "b", "zz"};
+    const std::string extra("&a k3: e\nk1: f\n1.0: g\n: h\n*a : i\n");
     auto more = parse(extra);
     std::size_t next_extra = 0;
     const std::vector<std::string> key_texts = {"k0", "k1", "k2", "k3", "1", "true", "null", "1.5", "x y", "zz", ""};
@@ -199,7 +241,7 @@
         NodePairs& pairs = root.pairs();
         if (random() % 3 == 0 && next_extra < 30) {
             // Appends copies of the extra keys.
-            const NodePair& source = more.front().pairs()[next_extra++ % 4];
+            const NodePair& source = more.front().pairs()[next_extra++ % 5];
             pairs.push_back(NodePair{copy_yaml_node(source.key), copy_yaml_node(source.value)});
             index->appended(pairs);
         } else if (!pairs.empty()) {
@@ -225,6 +267,17 @@
             ASSERT_EQ(positions_of(pairs, index->slots_of(v)), scan_value(pairs, v)) << "step " << step;
         }
         ASSERT_EQ(positions_of(pairs, index->opaque_slots()), scan_value(pairs, std::nullopt)) << "step " << step;
+        // The value part brought the list of alias keys: no need of the texts.
+        for (const std::string& name : alias_names) {
+            for (std::uint32_t rank = 0; rank < 3; ++rank) {
+                const auto expected = scan_alias(pairs, name, rank);
+                ASSERT_EQ(position_of(pairs, index->find_alias(pairs, name, rank)), expected)
+                    << "*" << name << " rank " << rank << " at step " << step;
+                if (expected) {
+                    ASSERT_EQ(index->alias_rank_of(pairs, pairs.slot_of(*expected), name), rank);
+                }
+            }
+        }
         // Path steps of the mapping answer from the same index.
         if (texts) {
             ASSERT_EQ(find_key_pair(root, "k1", 0), scan_text(pairs, "k1", 0));
